Drawing long outlines does needless work for each point: recognising a kept outline runs a tolerant floating-point comparison on every point, and piecewise stroking copies the whole outline. Reduce both costs, since they recur during drawing, while keeping the drawn result the same.

Two steps here scale with the number of points. SamePoints confirms a lookup with std::equal over QPointF, whose operator== is an approximate comparison with several floating-point operations per coordinate. OutlineHash, however, already hashes the exact bytes, so the tolerance gains practically nothing: outlines that differ in any bit almost always have different hashes. The painter canvas asks for an outline's coverage whenever it draws from stamps, so this check probably runs for most outlines in every frame.

The second step is the piecewise loop, which fills a vector through points[i % corners] for every piece. The modulo only matters once i reaches corners. Before that, the piece is already a contiguous range of points, and stroke takes a pointer and a length, so it can receive that range directly.

I compare the same bytes that are hashed, through one small helper, so the hash and the equality check cannot drift apart. A string_view comparison also copes with a count of zero without a special case. The one theoretical difference is a hash collision between nearly equal outlines, which now counts as a mismatch, and that is the safer answer. In the loop I keep the copy for pieces that wrap, even when the caller repeats the first point at the end. That repeat is detected with the approximate ==, so reading it in place could hand over a slightly different corner.

With kOutlinePiece at 48 and 200 distinct corners, the loop copies 210 points today: four pieces of 50 and one of 10. With the new condition, only the last piece is copied, corners 192 to 199 followed by 0 and 1. The boundary needs care, because more than one piece can wrap. With 97 corners, the piece starting at 48 has end equal to 97 and needs corner 0, so the test must be end < corners. The piece starting at 96 then holds corners 96, 0 and 1. A test should pin the points of each piece for 97 and 200 corners.

@@ -19,16 +19,20 @@
 // outlines of TripleA maps are; pieces of this length keep it fast.
 constexpr int kOutlinePiece = 48;
 
+std::string_view PointBytes(const QPointF* points, int count) {
+    return {reinterpret_cast<const char*>(points),
+            sizeof(QPointF) * static_cast<std::size_t>(count)};
+}
+
 // The points' bytes hashed a word at a time; the width and size are compared on lookup.
 std::size_t OutlineHash(const QPointF* points, int count) {
-    const std::string_view bytes(reinterpret_cast<const char*>(points),
-                                 sizeof(QPointF) * static_cast<std::size_t>(count));
-    return std::hash<std::string_view>{}(bytes);
+    return std::hash<std::string_view>{}(PointBytes(points, count));
 }
 
+// Compares the bytes that OutlineHash hashes; QPointF's approximate == is much slower.
 bool SamePoints(const std::vector<QPointF>& kept, const QPointF* points, int count) {
     return kept.size() == static_cast<std::size_t>(count) &&
-           std::equal(kept.begin(), kept.end(), points);
+           PointBytes(kept.data(), count) == PointBytes(points, count);
 }
 
 // Every pixel a piece's stroke can reach: its corners' box widened by the longest miter
@@ -77,12 +81,17 @@
         stroke(points, corners, true);
         return;
     }
-    // The last piece wraps around to the first corner.
+    // Only a piece that wraps around to the first corner is copied; the others are handed
+    // over where they lie in points.
     std::vector<QPointF> piece;
     piece.reserve(kOutlinePiece + 2);
     for (int start = 0; start < corners; start += kOutlinePiece) {
+        const int end = std::min(start + kOutlinePiece + 1, corners + 1);
+        if (end < corners) {
+            stroke(points + start, end - start + 1, false);
+            continue;
+        }
         piece.clear();
-        const int end = std::min(start + kOutlinePiece + 1, corners + 1);
         for (int i = start; i <= end; ++i) piece.push_back(points[i % corners]);
         stroke(piece.data(), static_cast<int>(piece.size()), false);
     }
